The socket helpers in the API server test each build the IPv4 loopback address by zeroing a sockaddr_in and assigning its members one statement at a time, and in free_port the port 0 that its comment relies on is never written out. State the address, port included, once and clearly, with unchanged behaviour, so the two helpers cannot drift apart.

Both free_port and connect_to start from an empty `sockaddr_in a{}` and then fill it in with separate assignments. The family and the INADDR_LOOPBACK address are spelled out identically in each. The only real difference is the port: connect_to assigns `sin_port`, while free_port leaves it out. The comment above free_port says that it binds to port 0, yet the code gets that 0 only from the value-initialisation. A reader has to notice a missing assignment to see the one thing that makes the kernel choose a port.

I want one function that takes the port and returns the finished address, written as a single designated initializer. That syntax needs C++20, which the program already relies on, since its headers use std::span. Using designated initializers separately in both helpers would drop the assignments but keep the duplication. A shared function that still assigned members one by one would keep the old idiom. With the function, free_port passes 0 explicitly and connect_to passes its argument.

The resulting bytes must stay the same. For free_port, `sin_port` is 0 today through `a{}`, and `htons(0)` is also 0. For connect_to with port 40000, both forms store `htons(40000)`, which is the bytes 9C 40 in memory. The cast to uint16_t moves along with the conversion, so an int port is narrowed exactly as before. I name `sin_zero` as well, so the padding is visibly zero and a missing-initializer warning has nothing to report. The designators have to follow the declaration order of the structure, which is family, port, address, padding on Linux.

The local `a` has to remain a modifiable variable in free_port, because getsockname writes the chosen port back into it before `ntohs` reads it. For that reason the function returns by value and each helper keeps its own copy. The calls to bind and connect need no change, and neither do their casts. No new test case is needed: a wrong address or port would probably show at once as a server that never answers, because the server tests reach the API through these two helpers.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port, which is in host byte order.
+sockaddr_in loopback_address(int port)
+{
+    return {
+        .sin_family = AF_INET,
+        .sin_port = htons(static_cast<uint16_t>(port)),
+        .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)},
+        .sin_zero = {},
+    };
+}
+
 // Binds to port 0, which makes the kernel pick an unused port, and reads the choice back. The
 // socket is closed before returning so that the API thread can bind the same number.
 int free_port()
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
@@ -32,10 +41,7 @@
 int connect_to(int port)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopback_address(port);
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(s);
         return -1;
